Several checks on the mail queue's back-off pass even if the back-off is broken. The check that clearing ends a wait looks at a moment when the wait has already run out. The retries after a refused message, a refused login and a lost connection are tried once the wait is over, but not at its last moment. The second pass that should expose a duplicate mail can itself be held back. Make these checks fail when a wait is ignored, cut short or not cleared, because retrying too eagerly gets a station banned by its mail server.

The tests around MailBackoff mostly ask whether a pass goes through after a wait. That is only half of the promise. The other half is that no pass reaches the server before the wait is over, and that clearing really ends a wait that is still running. Several of the present checks cannot tell a working back-off from a broken one, so I go through them and ask of each what defect would make it fail.

The clearest case is the end of backoffWaits. After backoff.clear() it asks whether the back-off holds at start plus failures.size() hours. The last failure of the row falls one hour earlier, at failures.size() - 1 hours, and the longest wait MailBackoff knows is 15 minutes. The wait has therefore been over for at least 45 minutes when the question is asked, and the answer is false whether clear() does anything or not.

Take seven refusals in a row. The seventh failure falls at hour 6 with a wait of 900 seconds, so it holds until 6:15. The present line asks at hour 7 and gets "not held back" even with an empty clear(). The new lines ask at hour 6: first that holdsBack(last) is true, then, after clear(), that it is false. With an empty clear() the second question gets true and the test fails.

Ending the wait is not all that clear() has to do, because the counts of failures must start over as well. If they stayed, the next refusal after seven would wait 900 seconds again instead of 60. So after clearing I record one temporary and one permanent failure, and compare the waits with kTemporaryFirst and kPermanentFirst. The temporary failure comes first, and since each kind keeps its own count, it does not lengthen the permanent one.

The retry tests have a different gap. In the refused-message test the clock jumps by the whole of kPermanentFirst and the pass then delivers everything. A MailRun that ignored the back-off completely would deliver the same mails in the same order, and so would one that treated the refusal as temporary and waited one second. The lost-connection test has the same shape with a jump of 1s. The refused-login test does better, since it already expects no second connection while it is held back, but its last 10 seconds before the retry go unexamined.

What these three need is the same probe: go to the last moment of the current wait, run a pass, see that it does nothing, then step to the moment the wait is over. I put that into one static helper, heldBackToTheEnd, which takes the run and its HandClock. It reads until() from the back-off, sets the clock 1 ms before that point, and demands that the pass starts, finishes and emits no statusChanged. Then it sets the clock to the end of the wait and demands that the run is no longer held back. MailBackoff compares with now < m_until, so the exact end is already free.

I considered writing the two clock steps out in each test instead. That repeats the 1 ms arithmetic three times over and makes it easy to drop the silent-panel check in one of them. The helper uses its own signal spies, so it does not depend on what a test has recorded before. It leaves the clock exactly where the retry is due, which is where the old jumps left it, so the passes that follow still run at the moment they ran before.

The helper alone does not say how long a wait is, because it takes the length from the object under test. A back-off with a wait of one second would satisfy it just as well. For that reason the refused-message and refused-login tests also compare wait() with kPermanentFirst before they probe. The refused-message test checks in addition that the sink still has only "first" and that "second", "third" and "fourth" are still queued, although the sink has stopped refusing by then. So it is the wait that keeps them back, not the server.

For the lost connection the first wait is already compared with kTemporaryFirst. I add that the second failure in a row gives twice that, 2 seconds, and that this wait is held to its end as well. In the login test, confirming the settings calls clear() on the back-off, so the refusal right after it must wait a minute again. The present lines only ask whether the run is held back at all, which a wait of 240 seconds would satisfy too.

lateAnswerToTheMessageDeliversOnce has the subtlest problem. Its comment says that a second pass would send the row again if it were still queued, but the run uses the real clock. Suppose the first pass gave up waiting for the late answer. That is a temporary failure with a wait of 1 second, and the second pass starts almost immediately after it. It would be held back, no second copy would reach the sink, and the subjects would still be just "first".

The checks on the queue count and on the last error would probably still catch that failure, but the duplicate check itself proves nothing. With a HandClock moved by kPermanentLongest after each pass, no wait of either kind can hold the second pass back. In the same scenario the row would go out again, and the subjects would be "first" twice. Only the back-off's clock is replaced here. The limits for the SMTP steps and the sink's delay of the answer run on real time as before.

Every new expectation follows from the constants of MailBackoff and from the documented kinds of failure: a 5xx answer and a refused login are permanent, a missing connection is temporary. The held-back passes make no connection and end at once, so they should add next to no running time. The one assumption I still have to check is that finished reaches a spy that waits after start() for a held-back pass too. The login test already relies on exactly that, so it is probably safe.

@@ -60,6 +60,9 @@
     static QStringList subjects(const SmtpSink &sink);
     static void setServer(const QString &server);
     static QStringList texts(const QSignalSpy &spy);
+    // Whether a pass at the last moment of the present wait is held back and one
+    // at its end would not be. Leaves the clock at the end of the wait.
+    static bool heldBackToTheEnd(MailRun &run, HandClock &clock);
 };
 
 QStringList TestMailRun::texts(const QSignalSpy &spy)
@@ -68,6 +71,18 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+bool TestMailRun::heldBackToTheEnd(MailRun &run, HandClock &clock)
+{
+    const auto over = run.backoff().until();
+    QSignalSpy status(&run, &MailRun::statusChanged);
+    QSignalSpy finished(&run, &MailRun::finished);
+    clock.now = over - 1ms;
+    // A held-back pass ends without a word on the panel.
+    const bool held = run.isHeldBack() && run.start() && finished.wait(60000) && status.isEmpty();
+    clock.now = over;
+    return held && !run.isHeldBack();
 }
 
 void TestMailRun::init()
@@ -145,8 +160,12 @@
 
     sink.stopRefusing();
     QVERIFY(queue.append(QStringLiteral("fourth"), QStringLiteral("body\r\n"), QString()));
-    // A refused message is tried again after a minute.
-    clock.now += MailBackoff::kPermanentFirst;
+    // A refused message is tried again after a minute and no sooner, though the
+    // server would take it by now.
+    QCOMPARE(run.backoff().wait(), MailBackoff::kPermanentFirst);
+    QVERIFY(heldBackToTheEnd(run, clock));
+    QCOMPARE(subjects(sink), Texts({"first"}));
+    QCOMPARE(queuedTitles(ds), Texts({"second", "third", "fourth"}));
     QVERIFY(run.start());
     QVERIFY(finished.wait(60000));
     QCOMPARE(subjects(sink), Texts({"first", "second", "third", "fourth"}));
@@ -228,10 +247,14 @@
     limits.dataBlock = 2s;
     run.setLimits(limits);
     QSignalSpy finished(&run, &MailRun::finished);
-    // A second pass would send the row again, were it still queued.
+    // A second pass would send the row again, were it still queued. The clock is
+    // moved past the longest wait before it, or a failed first pass would hold it
+    // back and hide the second copy.
+    HandClock clock(run);
     for (int pass = 0; pass < 2; ++pass) {
         QVERIFY(run.start());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), pass + 1, 60000);
+        clock.now += MailBackoff::kPermanentLongest;
     }
     QCOMPARE(subjects(sink), Texts({"first"}));
     QCOMPARE(station.queue().count(), 0);
@@ -315,8 +338,18 @@
         QVERIFY(backoff.holdsBack(now + backoff.wait() - 1ms));
         QVERIFY(!backoff.holdsBack(now + backoff.wait()));
     }
+    // At the last failure its wait still runs, so only clearing can end it there.
+    const auto last = start + std::chrono::hours(failures.size() - 1);
+    QVERIFY(backoff.holdsBack(last));
     backoff.clear();
-    QVERIFY(!backoff.holdsBack(start + std::chrono::hours(failures.size())));
+    QVERIFY(!backoff.holdsBack(last));
+    // The counts start over too: either kind waits its shortest again.
+    backoff.failed(MailFailure::Temporary, last);
+    QCOMPARE(backoff.wait(), MailBackoff::kTemporaryFirst);
+    QVERIFY(backoff.holdsBack(last));
+    backoff.failed(MailFailure::Permanent, last);
+    QCOMPARE(backoff.wait(), MailBackoff::kPermanentFirst);
+    QVERIFY(backoff.holdsBack(last));
 }
 
 // A refused login is not tried again every second: the server would ban the
@@ -355,8 +388,10 @@
     QCOMPARE(sink.eventCount(QStringLiteral("connect")), 1);
     QVERIFY(status.isEmpty());
     QVERIFY(run.lastError().contains(QLatin1String("535")));
-    // A minute on: tried once more, and then it waits two.
-    clock.now += 10s;
+    // Held back to the end of the minute; then tried once more, and it waits two.
+    QCOMPARE(run.backoff().wait(), MailBackoff::kPermanentFirst);
+    QVERIFY(heldBackToTheEnd(run, clock));
+    QCOMPARE(sink.eventCount(QStringLiteral("connect")), 1);
     QVERIFY(pass());
     QCOMPARE(sink.eventCount(QStringLiteral("login-refused")), 2);
     QCOMPARE(std::chrono::duration_cast<std::chrono::seconds>(run.backoff().wait()).count(), 120);
@@ -368,6 +403,8 @@
     run.settingsConfirmed();
     QVERIFY(pass());
     QCOMPARE(sink.eventCount(QStringLiteral("login-refused")), 3);
+    // The refusals before it are forgotten: it waits a minute again.
+    QCOMPARE(run.backoff().wait(), MailBackoff::kPermanentFirst);
     QVERIFY(run.isHeldBack());
 
     // So does any change: the mended password goes out at once.
@@ -397,12 +434,16 @@
     QVERIFY(run.start());
     QVERIFY(finished.wait(60000));
     QCOMPARE(run.backoff().wait(), MailBackoff::kTemporaryFirst);
-    clock.now += 1s;
+    // The second is waited out in full before the server is tried again.
+    QVERIFY(heldBackToTheEnd(run, clock));
     status.clear();
     QVERIFY(run.start());
     QVERIFY(finished.wait(60000));
     // Tried again: the panel said it was sending.
     QCOMPARE(texts(status), Texts({"Email sending: first", "Email sent failure."}));
+    // The next failure in a row doubles the wait, and that one is kept as well.
+    QCOMPARE(run.backoff().wait(), 2 * MailBackoff::kTemporaryFirst);
+    QVERIFY(heldBackToTheEnd(run, clock));
     QCOMPARE(station.queue().count(), 1);
 }
 
